The serial link tests carry very little traffic. The two-way frame test uses one short request and one short reply, and no test writes a second frame before the first has gone out. No test lends an open link to a master on another thread and takes it back, although the link says it supports that and batch runs depend on it. Please cover binary frames with control bytes and the full range of byte values, frames queued back to back, and a loan to another thread and back. The existing checks must stay.

The present two-way test opens the link on a pseudo-terminal, writes the request 010300000001840A and answers with 010302002A399B. Both are fixed inside the function. That is eight bytes one way and seven the other, and between them they hold few of the values that a terminal driver might treat specially.

This matters because the port is a terminal device underneath. A terminal can swallow 0x11 and 0x13 as flow control, translate 0x0D into 0x0A, or act on 0x03 and 0x04, depending on its mode. The request does contain 0x03 and 0x0A, so a little of this is already touched. But 0x11, 0x13, 0x7F and 0xFF never cross the line, and a register value can easily produce any of them in a real Modbus frame.

The smallest way to widen this is to make the two-way test data driven, as the settings test is. The body already compares request and reply as whole byte arrays, so it needs no new checks. The two constants become QFETCH calls in the same positions, and every existing check then runs for every row. A separate test for binary bytes would repeat the opening, the split reply and the closing part for no gain.

I want three rows. The first keeps today's exchange, so with that row the test does what it does now. The second sends eleven control and edge bytes, 11 13 0D 0A 03 04 1A 1C 7F FF 00, and answers with the same bytes in reverse. The third sends the values 0 to 255 in rising order and answers in falling order. The second row is a subset of the third, but its comparison is short enough to show at a glance which control byte went missing.

The reply goes out as left(3) followed by mid(3), and the test expects an arrival after the first part alone. Each reply therefore has to be longer than three bytes, or the second part would be empty. The shortest reply is the existing one with seven bytes, so all three rows satisfy this. I note the condition beside the data, because somebody adding a row later could easily break it.

As an example, suppose the link opened the port with software flow control. With today's constants the test still passes, since neither frame contains 0x11 or 0x13. With the control byte row, the reply 00 FF 7F 1C 1A 04 03 0A 0D 13 11 would probably come back without its last two bytes, and the wait for all eleven would run out. I expect the link to pass as it stands, since a Modbus port has to carry arbitrary bytes.

The second gap is queueing. The interface describes Write as queueing one whole frame for sending, without waiting for a reply. The two-way test lets the drive receive the request before anything else is written, so a link that kept just the latest unsent frame would satisfy it. A new test writes three frames in a row with no event loop turn in the test between them, and then expects the drive to receive all of them in order.

The three frames are eight bytes each: two reads and one write of a register. The drive has to receive 24 bytes equal to their concatenation. A link that replaced the pending frame would deliver only the last eight, and one that sent the newest first would deliver all 24 in the wrong order. Comparing the whole stream catches both. I do not look at timing between the frames, because the interface promises nothing about it.

The third gap is the largest. CSerialLink answers true to CanMoveToThread and overrides MoveToThread, and the interface describes the purpose: a link lent to a master on another thread for a fast batch run. It also states the rule that the move is made by the thread that has the link now. So the lending thread moves the link out, and the borrowing thread moves it back. The new test has to follow the same order.

The existing blocking test covers WaitForBytes, but on the test's own thread. The drive's Receive helper pumps that thread's event loop, so a frame that WaitForBytes failed to send could still go out while the drive is receiving. Once the port belongs to another thread, pumping the test's loop cannot send for it. A request that reaches the drive must then have been sent by the borrowing thread, which makes this a stricter check of the promise that WaitForBytes sends what Write queued.

For the borrower I prefer a small QThread subclass over a lambda, because it needs a safe destructor. A failed QCOMPARE returns from the test function at once, and destroying a running QThread is fatal. The destructor therefore waits, and it does so in the subclass, while run and its members are still intact. The master is declared after the link and the drive, so it is destroyed, and has finished, before either of them goes.

The borrower runs no test macros. It stores each reply, and the test's thread compares the list after wait returns, so no result is read while it is being written. If a reply comes up short, the borrower stops asking rather than sitting through a timeout for every remaining request. In either case it ends by moving the link back to thread(), which for a QThread object is the thread it was created in, here the test's thread.

The loan makes three exchanges with different register addresses and different values: 002A, 0000 and 0001. With identical replies, a stale or repeated answer would go unnoticed. After the loan the test checks that the link is still open, then makes one more exchange the ordinary way. It requires onBytesArrived to fire and ReadAll to return the full reply on the test's thread. Without that last part, a port that stayed deaf to the event loop after its return would pass.

I leave out a device that disappears during the loan. The interface does not say on which thread the link closes itself in that case, so a check there would pin down a guess. The loan test goes ahead of the test that opens by device path. What has to be pinned down is that arbitrary bytes cross unchanged, queued frames keep their order, and a lent link works both on the borrower's thread and after its return.

@@ -3,6 +3,7 @@
 #include "core/line/CSerialLink.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <fcntl.h>
 #include <poll.h>
@@ -80,6 +81,45 @@
     QString m_strSlave;
 };
 
+// A master on a thread of its own, the way a batch run borrows the link: it sends one request
+// after the other, waits for each reply in WaitForBytes and hands the link back at the end.
+class BorrowingMaster : public QThread
+{
+public:
+    BorrowingMaster(CSerialLink *link, const QList<QByteArray> &requests, int replySize)
+        : m_pLink(link), m_Requests(requests), m_nReplySize(replySize)
+    {
+    }
+    // A failed check leaves the test function early. The thread must have ended before this
+    // object and the link it uses are destroyed.
+    ~BorrowingMaster() override { wait(); }
+
+    QList<QByteArray> m_Replies;  // to be read only after wait()
+
+protected:
+    // There are no test macros in here: the test's own thread compares the replies.
+    void run() override
+    {
+        for (const QByteArray &request : m_Requests) {
+            m_pLink->Write(request);
+            QByteArray reply;
+            while (reply.size() < m_nReplySize && m_pLink->WaitForBytes(WAIT_MS))
+                reply += m_pLink->ReadAll();
+            m_Replies.append(reply);
+            if (reply.size() < m_nReplySize)
+                break;  // no use waiting out the other requests too
+        }
+        // The thread that has the link makes the move. thread() is where this object was
+        // created, which is the test's thread.
+        m_pLink->MoveToThread(thread());
+    }
+
+private:
+    CSerialLink *m_pLink;
+    const QList<QByteArray> m_Requests;
+    const int m_nReplySize;
+};
+
 }  // namespace
 
 class tst_CSerialLink : public QObject
@@ -93,8 +133,11 @@
     void missingPort();
     void stopBitsTheSystemLacks_data();
     void stopBitsTheSystemLacks();
+    void framesBothWays_data();
     void framesBothWays();
+    void queuedFramesKeepTheirOrder();
     void deviceGoneClosesTheLink();
+    void lentToAnotherThreadAndBack();
     void blockingMasterByDevicePath();
 
 private:
@@ -210,6 +253,26 @@
                                        "Please choose 1 or 2 stop bits in Config."));
 }
 
+// Every reply must be longer than three bytes, because the test sends it in two parts.
+void tst_CSerialLink::framesBothWays_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("read one register") << QByteArray::fromHex("010300000001840A")
+                                       << QByteArray::fromHex("010302002A399B");
+    // XON, XOFF, CR, LF and the like: a terminal that is not raw would swallow or change them.
+    QTest::newRow("terminal control bytes") << QByteArray::fromHex("11130D0A03041A1C7FFF00")
+                                            << QByteArray::fromHex("00FF7F1C1A04030A0D1311");
+    QByteArray rising;
+    QByteArray falling;
+    for (int i = 0; i < 256; ++i) {
+        rising.append(char(i));
+        falling.prepend(char(i));
+    }
+    QTest::newRow("every byte value") << rising << falling;
+}
+
 void tst_CSerialLink::framesBothWays()
 {
     PtyDrive drive;
@@ -223,11 +286,11 @@
     QVERIFY2(link.Open(COM, &error), qPrintable(error));
     QVERIFY(link.IsOpen());
 
-    const QByteArray request = QByteArray::fromHex("010300000001840A");
+    QFETCH(QByteArray, request);
     link.Write(request);
     QCOMPARE(drive.Receive(int(request.size())).toHex(' '), request.toHex(' '));
 
-    const QByteArray reply = QByteArray::fromHex("010302002A399B");
+    QFETCH(QByteArray, reply);
     // The reply is sent in two parts. onBytesArrived must fire on the first part alone, and
     // ReadAll must gather bytes across both parts.
     drive.Send(reply.left(3));
@@ -246,6 +309,29 @@
     link.Write(request);  // dropped quietly while closed
 }
 
+// Write only queues, so frames written before the event loop runs again must all go out, in the
+// order they were written.
+void tst_CSerialLink::queuedFramesKeepTheirOrder()
+{
+    PtyDrive drive;
+    QVERIFY(drive.Open());
+    LinkCom(drive.m_strSlave);
+    CSerialLink link(m_pDir->path());
+    link.SetSettings(QStringLiteral("115200,N,8,1"));
+    QString error;
+    QVERIFY2(link.Open(COM, &error), qPrintable(error));
+
+    const QList<QByteArray> frames{QByteArray::fromHex("010300000001840A"),
+                                   QByteArray::fromHex("010600010003980B"),
+                                   QByteArray::fromHex("010300000002C40B")};
+    QByteArray sent;
+    for (const QByteArray &frame : frames) {
+        link.Write(frame);
+        sent += frame;
+    }
+    QCOMPARE(drive.Receive(int(sent.size())).toHex(' '), sent.toHex(' '));
+}
+
 void tst_CSerialLink::deviceGoneClosesTheLink()
 {
     CSerialLink link(m_pDir->path());
@@ -274,6 +360,49 @@
     const QByteArray request = QByteArray::fromHex("010300000001840A");
     link.Write(request);
     QCOMPARE(drive.Receive(int(request.size())).toHex(' '), request.toHex(' '));
+}
+
+// An open link is lent to a master on another thread and comes back. Receive pumps the event loop
+// of the test's thread only, so during the loan the requests must go out from the master's thread.
+void tst_CSerialLink::lentToAnotherThreadAndBack()
+{
+    PtyDrive drive;
+    QVERIFY(drive.Open());
+    LinkCom(drive.m_strSlave);
+    CSerialLink link(m_pDir->path());
+    link.SetSettings(QStringLiteral("115200,N,8,1"));
+    QString error;
+    QVERIFY2(link.Open(COM, &error), qPrintable(error));
+    QVERIFY(link.CanMoveToThread());
+
+    // The replies differ, so an answer handed out twice shows.
+    const QList<QByteArray> requests{QByteArray::fromHex("010300000001840A"),
+                                     QByteArray::fromHex("010300010001D5CA"),
+                                     QByteArray::fromHex("01030002000125CA")};
+    const QList<QByteArray> replies{QByteArray::fromHex("010302002A399B"),
+                                    QByteArray::fromHex("0103020000B844"),
+                                    QByteArray::fromHex("01030200017984")};
+    BorrowingMaster master(&link, requests, int(replies.first().size()));
+    link.MoveToThread(&master);
+    master.start();
+    for (int i = 0; i < requests.size(); ++i) {
+        QCOMPARE(drive.Receive(int(requests.at(i).size())).toHex(' '), requests.at(i).toHex(' '));
+        drive.Send(replies.at(i));
+    }
+    QVERIFY(master.wait(WAIT_MS));
+    QCOMPARE(master.m_Replies, replies);
+
+    // Back on this thread, the link is still open and works from the event loop again.
+    QVERIFY(link.IsOpen());
+    int arrivals = 0;
+    link.onBytesArrived = [&] { ++arrivals; };
+    link.Write(requests.first());
+    QCOMPARE(drive.Receive(int(requests.first().size())).toHex(' '), requests.first().toHex(' '));
+    drive.Send(replies.first());
+    QTRY_VERIFY_WITH_TIMEOUT(arrivals > 0, WAIT_MS);
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += link.ReadAll()).size() >= replies.first().size(), WAIT_MS);
+    QCOMPARE(got.toHex(' '), replies.first().toHex(' '));
 }
 
 // The fast master's way: no event loop, the link sends and waits in WaitForBytes; the
